The automatic port extension tests hardly check what the session's cache holds between measurements. The first test only looks at whether an entry is marked as measured. The averaging test repeats the open with the same loss, so a stale loss value would go unnoticed. Refused calls are tried only on an empty cache. Please cover the cached delay and levels, both loss points of the average, either order of open and short, clearing the cache, delay-only measurements of both standards, and refused calls on a cache already in use. A wrong cache entry silently spoils the next average.

MeasurePortExtension writes to two places: the port's fields in VNAPortExtension and one entry in PortExtensionCache. The tests look closely at the first and only lightly at the second. That matters because the cache is an input as well as an output. The other standard's entry for a port is averaged into the next result, so a wrong entry does no harm in the call that writes it and shows up one measurement later, as a plausible but wrong delay or loss.

The table-driven test shows the gap. After each row it asks only that the entry for the measured port and standard has measured set. An implementation could leave logMag1 and logMag2 at zero, or swap them, or mark a second entry as measured, and that line would still pass. The check on the other port has a smaller hole of the same kind: its comment says the loss points stay off, but only IncludePoint1 is tested.

The averaging test has a subtler weakness. It measures an open with a loss factor of 0.2 and a short with 0.4, then measures the open again behind a longer line, still with 0.2. The delay moves from 100 ps to 180 ps, so replacement of the cached delay is visible. The loss is identical both times, so a measurement that updated the delay but kept the old levels would give exactly the right loss.

Numbers make this concrete. The first loss frequency in that test is 2.00075 GHz, where a factor of 0.2 means about 0.283 dB one way and 0.4 means about 0.566 dB, so the average is about 0.424 dB. With the present second open the correct answer is still 0.424 dB. If the second open has a factor of 0.6, its own loss is about 0.849 dB and the correct average becomes about 0.707 dB. A stale entry would leave 0.424 dB, and averaging with the previous result would give about 0.637 dB, so the three behaviours separate clearly.

I therefore change that input to 0.6 and check LossPoint1 and LossPoint2 after both averages. The expected delays do not depend on the loss factor, so the existing 160 ps, 180 ps and 140 ps checks keep their values and tolerances. The second loss frequency is three quarters into the span, which with 401 points is point 300, on the grid like the first one at point 100.

For the cache itself I want the same approach the settings already have. Fields flattens a VNAPortExtension so that "nothing else changed" is one comparison. CacheFields does this for the cache, listing all four entries with their four members. The alternative is to loop over the entries and test individual members wherever a test needs it, but that is how the present tests leave the levels out. One flattened list also reads well when gtest prints a mismatch.

The value check for a freshly measured entry goes into ExpectEntry, because the sign convention is easy to get wrong. The cache stores the level of the reflection in dB, while the extension stores a positive one-way loss. The line is crossed twice, so a one-way loss of 0.3 dB must appear as a level of -0.6 dB. Writing the factor of -2 once, next to a comment that explains it, is better than repeating it in each test.

In the table-driven test I compare the whole cache with a new one into which only the measured entry has been copied. That shows that the other three entries are still in their default state, whatever the row's port and standard. In the averaging test I take a copy of the cache before the measurement at port index 1 and allow only that port's short entry to differ afterwards. This covers the stored values for port index 0, where today only ext.Delay[0] is checked after that call.

The refused calls need a cache with something in it. At present each case starts with an empty PortExtensionCache and checks that no entry became measured. That cannot catch a refused call that clears or overwrites an earlier result, although the header promises that nothing changes. FilledCache supplies four measured entries with delays of 10, 20, 30 and 40 ps, so losing or altering any of them breaks the comparison. The empty cache stays as a starting point too, and equality with a default cache still implies that every measured flag is false.

I run each refused case with measureLoss both true and false, since the documented refusal does not depend on that argument. The present length mismatch is 100 values against 201 points. I add the opposite direction, 201 values against a stimulus of 100 points, and an empty reflection against the full stimulus. The header refuses any reflection whose length is not the stimulus's number of points, so all of these have a defined answer. The trace message has to name the cache state and the loss setting, otherwise a failure would not say which of the four runs broke.

The filled cache is also useful for a valid measurement. An open behind 100 ps with a loss factor of 0.2, measured at port index 0, meets a cached short of 20 ps whose levels are -0.2 dB and -0.4 dB. The delay should be 60 ps, and at 2.00075 GHz the loss should be the average of 0.283 dB and 0.1 dB, about 0.191 dB. After Clear the same open should give 100 ps and 0.283 dB. Having both halves in one test shows that it is the cached short that makes the difference, and that Clear really removes it.

The order of the standards deserves its own case, because today's averaging test always begins with the open. I measure the same two reflections in both orders, at both ports, and compare the results within the tolerances already used here. The caches are compared exactly: each entry should follow from its own reflection alone, and the same code runs on the same input in both orders.

The delay-only test gets a second measurement. After an open behind 70 ps, a short behind 90 ps must give 80 ps, with the operator's loss points still in place. I deliberately do not check logMag1 or logMag2 there, nor mix a delay-only standard with one measured with loss. The header does not say what levels a delay-only call leaves in the cache, and a test should not turn whatever happens today into a promise.

Every expectation comes from the header's description or from a check of the same kind that is already here, so the program itself should need no change. The main thing to watch is tolerance: I keep 1e-20 s and 1e-6 dB on the grid that already uses them, and a relative 1e-9 for the entry delays, as the table-driven test does for ext.Delay. Exact comparison is reserved for values that are copied, must be untouched or come from the same code on the same input.

@@ -1,5 +1,6 @@
 // The automatic port extension on synthetic reflections: an open or a short
-// behind a line of known one-way delay and loss, on the stimulus's grid.
+// behind a line of known one-way delay and loss, on the stimulus's grid, and
+// the cache that carries one measurement of a session into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,16 @@
         v.insert(v.end(), {e.Delay[p], double(e.IncludePoint1[p]), e.FreqPoint1[p], e.LossPoint1[p],
                            double(e.IncludePoint2[p]), e.FreqPoint2[p], e.LossPoint2[p]});
     }
+    return v;
+}
+
+// The same for the cache: all entries in the order [port][standard].
+std::vector<double> CacheFields(const PortExtensionCache& cache)
+{
+    std::vector<double> v;
+    for (const auto& port : cache.entries)
+        for (const auto& entry : port)
+            v.insert(v.end(), {double(entry.measured), entry.delay, entry.logMag1, entry.logMag2});
     return v;
 }
 
@@ -75,6 +86,35 @@
         e.LossPoint2[p] = 0.75;
     }
     return e;
+}
+
+// A cache from the middle of a session, with both standards of both ports measured.
+PortExtensionCache FilledCache()
+{
+    // The delays are 10, 20, 30 and 40 ps, so no entry can be taken for another one.
+    PortExtensionCache cache;
+    int n = 0;
+    for (auto& port : cache.entries) {
+        for (auto& entry : port) {
+            ++n;
+            entry.measured = true;
+            entry.delay = 10e-12 * n;
+            entry.logMag1 = -0.1 * n;
+            entry.logMag2 = -0.2 * n;
+        }
+    }
+    return cache;
+}
+
+// One measured entry against the line's one-way delay and its one-way losses in dB.
+void ExpectEntry(const PortExtensionCache::Entry& entry, double delay, double loss1, double loss2)
+{
+    EXPECT_TRUE(entry.measured);
+    EXPECT_NEAR(entry.delay, delay, 1e-9 * delay);
+    // The cache keeps the level of the reflection, which has crossed the line twice: a one-way loss
+    // of 0.3 dB is a level of -0.6 dB.
+    EXPECT_NEAR(entry.logMag1, -2.0 * loss1, 1e-6);
+    EXPECT_NEAR(entry.logMag2, -2.0 * loss2, 1e-6);
 }
 
 // In every row the phase turns by less than half a turn between neighbouring points, beyond which
@@ -125,7 +165,12 @@
         // The port that was not measured keeps its default delay and its loss points stay off.
         EXPECT_EQ(ext.Delay[1 - c.port], 0.0);
         EXPECT_FALSE(ext.IncludePoint1[1 - c.port]);
-        EXPECT_TRUE(cache.entries[c.port][c.standard].measured);
+        EXPECT_FALSE(ext.IncludePoint2[1 - c.port]);
+        ExpectEntry(cache.entries[c.port][c.standard], c.delay, LineLoss(c.lossA, f1), LineLoss(c.lossA, f2));
+        // The other three entries are still those of a new cache.
+        PortExtensionCache onlyThis;
+        onlyThis.entries[c.port][c.standard] = cache.entries[c.port][c.standard];
+        EXPECT_EQ(CacheFields(cache), CacheFields(onlyThis));
 
         // Applied, the extension brings the standard back to the plane.
         {
@@ -158,18 +203,73 @@
     // The losses are averaged in dB: at about 2 GHz the two lines lose 0.283 and 0.566 dB, which
     // gives 0.424 dB.
     EXPECT_NEAR(ext.LossPoint1[0], (LineLoss(0.2, f1) + LineLoss(0.4, f1)) / 2, 1e-6);
-
-    // The open again, now behind a longer line: averaged with the cached short.
-    ASSERT_TRUE(MeasurePortExtension(Reflection(stim, 1, 180e-12, 0.2), stim, 0, PortExtensionOpen, true, cache, ext));
+    const double f2 = 1e6 + 3 * (8e9 - 1e6) / 4;
+    EXPECT_NEAR(ext.LossPoint2[0], (LineLoss(0.2, f2) + LineLoss(0.4, f2)) / 2, 1e-6);
+
+    // The open again, now behind a longer line with more loss: averaged with the cached short. At
+    // about 2 GHz the loss becomes 0.707 dB; the open's old level would leave it at 0.424 dB.
+    ASSERT_TRUE(MeasurePortExtension(Reflection(stim, 1, 180e-12, 0.6), stim, 0, PortExtensionOpen, true, cache, ext));
     EXPECT_NEAR(ext.Delay[0], 160e-12, 1e-20);
+    EXPECT_NEAR(ext.LossPoint1[0], (LineLoss(0.6, f1) + LineLoss(0.4, f1)) / 2, 1e-6);
+    EXPECT_NEAR(ext.LossPoint2[0], (LineLoss(0.6, f2) + LineLoss(0.4, f2)) / 2, 1e-6);
     EXPECT_NEAR(cache.entries[0][PortExtensionOpen].delay, 180e-12, 1e-20);
     EXPECT_NEAR(cache.entries[0][PortExtensionShort].delay, 140e-12, 1e-20);
+    ExpectEntry(cache.entries[0][PortExtensionOpen], 180e-12, LineLoss(0.6, f1), LineLoss(0.6, f2));
+    ExpectEntry(cache.entries[0][PortExtensionShort], 140e-12, LineLoss(0.4, f1), LineLoss(0.4, f2));
+    PortExtensionCache expected = cache;
 
     // The other port's cache is its own.
     ASSERT_TRUE(MeasurePortExtension(Reflection(stim, 1, 30e-12, 0.0), stim, 1, PortExtensionShort, true, cache, ext));
     EXPECT_NEAR(ext.Delay[1], 30e-12, 1e-20);
+    // Only the entry just measured may differ from the cache before the call.
+    expected.entries[1][PortExtensionShort] = cache.entries[1][PortExtensionShort];
+    EXPECT_EQ(CacheFields(cache), CacheFields(expected));
     // Measuring port 2 must leave the delay already found for port 1 as it was.
     EXPECT_NEAR(ext.Delay[0], 160e-12, 1e-20);
+}
+
+TEST(AutoPortExtension, EitherStandardMayBeMeasuredFirst)
+{
+    const VNAStimulus stim = Grid(1e6, 8e9, 401);
+    const CplxVector openRefl = Reflection(stim, 1, 100e-12, 0.2);
+    const CplxVector shortRefl = Reflection(stim, -1, 140e-12, 0.4);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        PortExtensionCache cacheA, cacheB;
+        VNAPortExtension a, b;
+        ASSERT_TRUE(MeasurePortExtension(openRefl, stim, port, PortExtensionOpen, true, cacheA, a));
+        ASSERT_TRUE(MeasurePortExtension(shortRefl, stim, port, PortExtensionShort, true, cacheA, a));
+        ASSERT_TRUE(MeasurePortExtension(shortRefl, stim, port, PortExtensionShort, true, cacheB, b));
+        ASSERT_TRUE(MeasurePortExtension(openRefl, stim, port, PortExtensionOpen, true, cacheB, b));
+        EXPECT_NEAR(a.Delay[port], 120e-12, 1e-20);
+        EXPECT_NEAR(b.Delay[port], 120e-12, 1e-20);
+        EXPECT_NEAR(a.LossPoint1[port], b.LossPoint1[port], 1e-6);
+        EXPECT_NEAR(a.LossPoint2[port], b.LossPoint2[port], 1e-6);
+        // An entry follows from its own reflection alone, so the caches agree exactly.
+        EXPECT_EQ(CacheFields(cacheA), CacheFields(cacheB));
+    }
+}
+
+TEST(AutoPortExtension, ACachedStandardCountsUntilTheCacheIsCleared)
+{
+    const VNAStimulus stim = Grid(1e6, 8e9, 401);
+    const CplxVector s = Reflection(stim, 1, 100e-12, 0.2);
+    const double loss1 = LineLoss(0.2, 1e6 + (8e9 - 1e6) / 4);
+    const double loss2 = LineLoss(0.2, 1e6 + 3 * (8e9 - 1e6) / 4);
+    // The cached short has 20 ps and levels of -0.2 and -0.4 dB, which are 0.1 and 0.2 dB one way.
+    PortExtensionCache cache = FilledCache();
+    VNAPortExtension ext;
+    ASSERT_TRUE(MeasurePortExtension(s, stim, 0, PortExtensionOpen, true, cache, ext));
+    EXPECT_NEAR(ext.Delay[0], 60e-12, 1e-20);
+    EXPECT_NEAR(ext.LossPoint1[0], (loss1 + 0.1) / 2, 1e-6);
+    EXPECT_NEAR(ext.LossPoint2[0], (loss2 + 0.2) / 2, 1e-6);
+
+    cache.Clear();
+    EXPECT_EQ(CacheFields(cache), CacheFields(PortExtensionCache()));
+    ASSERT_TRUE(MeasurePortExtension(s, stim, 0, PortExtensionOpen, true, cache, ext));
+    EXPECT_NEAR(ext.Delay[0], 100e-12, 1e-20);
+    EXPECT_NEAR(ext.LossPoint1[0], loss1, 1e-6);
+    EXPECT_NEAR(ext.LossPoint2[0], loss2, 1e-6);
 }
 
 TEST(AutoPortExtension, WithoutLossOnlyTheDelayChanges)
@@ -186,10 +286,16 @@
     expected.Delay[1] = ext.Delay[1];
     EXPECT_NEAR(ext.Delay[1], 70e-12, 1e-19);
     EXPECT_EQ(Fields(ext), Fields(expected));
-}
-
-// Covers indexes just outside 0 and 1, sweeps too short to show a phase slope, and 100 values
-// against a stimulus of 201 points.
+
+    // The open's delay is cached all the same: with a short behind 90 ps the average is 80 ps.
+    ASSERT_TRUE(MeasurePortExtension(Reflection(stim, -1, 90e-12, 0.5), stim, 1, PortExtensionShort, false, cache, ext));
+    expected.Delay[1] = ext.Delay[1];
+    EXPECT_NEAR(ext.Delay[1], 80e-12, 1e-19);
+    EXPECT_EQ(Fields(ext), Fields(expected));
+}
+
+// Covers indexes just outside 0 and 1, sweeps too short to show a phase slope, and reflections
+// shorter or longer than the stimulus, each on an empty and on a filled cache.
 TEST(AutoPortExtension, InvalidPortStandardOrSweepChangesNothing)
 {
     const VNAStimulus stim = Grid(1e6, 6e9, 201);
@@ -208,18 +314,23 @@
         {"one point", CplxVector{1.0}, Grid(1e9, 1e9, 1), 0, PortExtensionOpen},
         {"no point", CplxVector{}, Grid(1e9, 1e9, 0), 0, PortExtensionOpen},
         {"fewer points than the stimulus", good.mid(0, 100), stim, 0, PortExtensionOpen},
+        {"more points than the stimulus", good, Grid(1e6, 6e9, 100), 0, PortExtensionOpen},
+        {"empty reflection", CplxVector{}, stim, 1, PortExtensionShort},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PortExtensionCache cache;
-        VNAPortExtension ext = Edited();
-        EXPECT_FALSE(MeasurePortExtension(c.s, c.stim, c.port, c.standard, true, cache, ext));
-        // A refused call must leave both the operator's settings and the cache untouched; a cached
-        // entry would otherwise enter the average of a later valid measurement.
-        EXPECT_EQ(Fields(ext), Fields(Edited()));
-        for (const auto& port : cache.entries)
-            for (const auto& entry : port)
-                EXPECT_FALSE(entry.measured);
+        for (const PortExtensionCache& before : {PortExtensionCache(), FilledCache()}) {
+            for (const bool measureLoss : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", cache filled " << before.entries[0][0].measured
+                                                  << ", loss " << measureLoss);
+                PortExtensionCache cache = before;
+                VNAPortExtension ext = Edited();
+                EXPECT_FALSE(MeasurePortExtension(c.s, c.stim, c.port, c.standard, measureLoss, cache, ext));
+                // A refused call must leave both the operator's settings and the cache untouched; a
+                // changed entry would otherwise enter the average of a later valid measurement.
+                EXPECT_EQ(Fields(ext), Fields(Edited()));
+                EXPECT_EQ(CacheFields(cache), CacheFields(before));
+            }
+        }
     }
 }
 
